When a camera-animation file is refused, the warning always says that a reference lies outside the file. That is wrong for a camera whose aim point is simply absent, and it never tells which camera or which of its parts is bad, so whoever exported the file has to search the whole list by hand. The warning should state the first damage found: the camera's index in the list, what is wrong with it, and an image offset to look at. Which files are accepted, and the camera counts reported, must stay the same.

The load hook in `LoadCameraRecord` has a single answer for every failure. When `LoadCameraAnimationResource` returns false, it logs that the file is damaged because "a reference lies outside the file", adds only the resource name, and deletes the record. The checks behind that false cover quite different faults, and the fixed text describes only some of them.

The clearest mismatch is the aim point. `RebaseCameraRecord` refuses a record when `uAim` is 0 as well as when its 12 bytes leave the image, and the comment there says that a record without an aim point is damaged. A reference of 0 does not lie outside anything, yet the warning claims that it does. A list that loops back on itself is misreported in the same way, because `WalkList` also returns false for that.

The cause is that each step of the check returns a plain bool. By the time the hook sees the result, the record offset, the field and the position in the list are gone. Better wording alone cannot fix this, so the checks themselves have to carry out what they know at the point where they give up.

I want one set of rules. Writing a separate diagnostic pass next to the bool checks is tempting, because the checks would stay untouched, but the two would drift apart: a rule added to one could be missing from the other, and the warning would then have nothing to say about a file that was refused. So the detailed check becomes the real one, and the functions that the header declares only ask it whether everything is in order.

The result is a small struct, `SCameraCheck`, with a text for the damage, an image offset, and the number of cameras that passed. A null text means that nothing is wrong. The texts are string literals, so returning the struct by value allocates nothing, and no question arises about who owns them when the record is deleted just after the warning.

The number of passed cameras serves two purposes. When a record fails, it equals that record's zero-based index, because every earlier record has passed. When the walk completes, it equals the length of the list, which is exactly what `RebaseCameraAnimationData` has to store through `pCount`. That store still comes after the failure return, so a damaged file leaves the caller's count alone. The fuzz harness calls that function with a count pointer, so its contract matters.

`LoadCameraAnimationResource` is declared in the header and returns only a bool, so the detail cannot come back through it without a header change. I therefore run the list check again inside the failure branch of the hook. A sound file never enters that branch and does no second walk. A refused file is walked twice, up to its first damage, which is a fair price on a path that ends in a warning. The image is only read, so the second walk meets the same fault as the first.

Take a file with two cameras, where the second record sits at offset 120 and its aim reference is 0. Today the walk stops there and the log says that a reference lies outside the file. With the new check, the first record passes, the second one returns "no aim point" with offset 120 + 48 = 168, and the warning reads "camera 1: no aim point, offset 168". Someone with a hex viewer can go straight to the empty word.

As a second example, let the first record sit at 240 and let its near curve reference lead to a curve that `CheckCurveRef` refuses. The present loop adds 80, 84, 88 and then 92 to the record offset, fails at 332 and returns false without saying which curve it was. The new code visits the same references in the same order and reports "camera 0: damaged near curve, offset 332".

To name a curve, the loop needs more than an offset, so I replace the stepping from `kRollCurve` to `kFarCurve` with a table that pairs each field with its text. This also removes the assumption, admitted in the present comment, that the five references lie next to each other. The table still has to list every single curve, and its own comment says so.

The transform curves deserve the same detail, since one set holds three triples. The set check reports translation, rotation and scale separately, each with the offset of its reference inside the set. I stop at the triple and do not name the axis, because `RebaseCurveTriple` already answers for the three curves and the offset leads there in one step. Zeros stay valid inside the set, because `TripleRefOk` still accepts them.

The walk can also fail without any bad record, when a node lies outside the image or the list has more nodes than the image can hold. The record check is then still clean, so the list check fills in its own text with the offset of the list head, 8. For a loop, the camera number is the number of nodes visited before the limit, not a real index, but the text says that the list itself is at fault. The explicit test for an empty image can go, because `WalkList` fails to read the head reference of an empty view. This also guarantees that the warning never prints a null text.

The accepted files stay the same because each condition is carried over in the same order: the record at 0 or outside, the name, the aim point, the transform set, the aim curves, then the single curves. Splitting the record and aim tests in two only separates their wording. `RebaseCurveTripleSet` and `RebaseCameraRecord` keep their signatures and results, and a caller sees no difference apart from the text of the warning.

A test should install a sink through `SetSink`, load a file whose second camera has no aim point, and look for the camera index and "no aim point" in the line. A second case with a bad near curve would pin down the table, and a list that points back to its own first node would pin down the list text. It is also worth checking that a refused image leaves a preset count unchanged and that a sound file with two cameras still reports 2.

@@ -1,4 +1,4 @@
-// Camera-animation files: the checking walk, the loader and the names.
+// Camera-animation files: the checking walk and the damage it reports, the loader and the names.
 #include "graphics/camera/CameraAnimationResource.h"
 
 #include "base/log/Assert.h"
@@ -18,8 +18,19 @@
 // image in a record, then one walk over the camera list tests each record's name, aim point and
 // curve references. References remain offsets into the image, which readers resolve on each
 // access. Only a walk that passes sets the camera count and bRebased, and FindCameraRecord gives
-// out no offset without that flag.
+// out no offset without that flag. For a refused file the warning gives the first damage met.
 constexpr uint32_t kRecordAlignment = 128;
+
+// What a check found: the first damage it met, or none while szDamage is null.
+struct SCameraCheck {
+    const char* szDamage = nullptr;  // what is wrong, worded for the warning
+    uint32_t uAt = 0;                // image offset of the damaged part or of the reference to it
+    uint32_t uPassed = 0;            // cameras that passed before the damage; all of them without one
+
+    bool IsOk() const { return szDamage == nullptr; }
+};
+
+SCameraCheck CheckCameraList(const CImageView& image);
 
 void* LoadCameraRecord(CRenderRes* pOwner) {
     auto* pRecord = base::mem::NewAligned<CCameraAnimationResource>(kRecordAlignment, base::mem::E_ALLOC_GRX);
@@ -28,8 +39,11 @@
     pRecord->data = pOwner->GetImage();
     pRecord->pOwner = pOwner;
     if (!LoadCameraAnimationResource(pRecord)) {
-        LOG_WARN("graphics", "camera animation '%s' is damaged (a reference lies outside the file); not loaded",
-                 pOwner->GetName().CStr());
+        // The load call answers only yes or no, so the list is checked again for the details. Only a
+        // refused file pays for this second walk.
+        const SCameraCheck check = CheckCameraList(pRecord->data);
+        LOG_WARN("graphics", "camera animation '%s' is damaged (camera %u: %s, offset %u); not loaded",
+                 pOwner->GetName().CStr(), check.uPassed, check.szDamage, check.uAt);
         // The caller gets null and could not free the record, so it is deleted here.
         base::mem::Delete(pRecord);
         return nullptr;
@@ -42,6 +56,20 @@
     UnloadCameraAnimationResource(pCamera);
     base::mem::Delete(pCamera);
 }
+
+// The single curve references of a camera record, in the order they are checked. A reference
+// missing from this table would go unchecked.
+struct SSingleCurve {
+    uint32_t uOffset;
+    const char* szDamage;
+};
+constexpr SSingleCurve kSingleCurves[] = {
+    {L::kRollCurve, "damaged roll curve"},
+    {L::kFieldOfViewCurve, "damaged field-of-view curve"},
+    {L::kAspectCurve, "damaged aspect curve"},
+    {L::kNearCurve, "damaged near curve"},
+    {L::kFarCurve, "damaged far curve"},
+};
 
 // Accepts 0 as "no triple", which RebaseCurveTriple itself refuses; this makes a triple optional
 // for the set and the aim curves.
@@ -58,39 +86,71 @@
            anim::CheckCurveRef(image, uTripleAt + 4) && anim::CheckCurveRef(image, uTripleAt + 8);
 }
 
+namespace {
+
 // The set itself must exist, but its triples may be 0: a camera that only moves has a translation
 // triple and two zeros.
-bool RebaseCurveTripleSet(const CImageView& image, uint32_t uSetAt) {
-    return uSetAt != 0 && image.Contains(uSetAt, 12) && TripleRefOk(image, uSetAt) && TripleRefOk(image, uSetAt + 4) &&
-           TripleRefOk(image, uSetAt + 8);
-}
-
-bool RebaseCameraRecord(const CImageView& image, uint32_t uRecordAt) {
+SCameraCheck CheckTripleSet(const CImageView& image, uint32_t uSetAt) {
+    if (uSetAt == 0 || !image.Contains(uSetAt, 12)) return {"the transform curves lie outside the file", uSetAt};
+    if (!TripleRefOk(image, uSetAt)) return {"damaged translation curves", uSetAt};
+    if (!TripleRefOk(image, uSetAt + 4)) return {"damaged rotation curves", uSetAt + 4};
+    if (!TripleRefOk(image, uSetAt + 8)) return {"damaged scale curves", uSetAt + 8};
+    return {};
+}
+
+SCameraCheck CheckCameraRecord(const CImageView& image, uint32_t uRecordAt) {
     // A record at 0 is refused because FindCameraRecord returns 0 for "none".
-    if (uRecordAt == 0 || !image.Contains(uRecordAt, L::kRecordSize)) return false;
-    if (image.Text(anim::ReadRef(image, uRecordAt + L::kName)) == nullptr) return false;
+    if (uRecordAt == 0) return {"no camera record", uRecordAt};
+    if (!image.Contains(uRecordAt, L::kRecordSize)) return {"the record lies outside the file", uRecordAt};
+    if (image.Text(anim::ReadRef(image, uRecordAt + L::kName)) == nullptr) {
+        return {"the name does not end inside the file", uRecordAt + L::kName};
+    }
     // Every camera looks at its aim point: a record without one is damaged.
     const uint32_t uAim = anim::ReadRef(image, uRecordAt + L::kAim);
-    if (uAim == 0 || !image.Contains(uAim, 12)) return false;
+    if (uAim == 0) return {"no aim point", uRecordAt + L::kAim};
+    if (!image.Contains(uAim, 12)) return {"the aim point lies outside the file", uAim};
     const uint32_t uTransform = anim::ReadRef(image, uRecordAt + L::kTransformCurves);
-    if (uTransform != 0 && !RebaseCurveTripleSet(image, uTransform)) return false;
-    if (!TripleRefOk(image, uRecordAt + L::kAimCurves)) return false;
-    // Visits offsets 80, 84, 88, 92 and 96. This relies on the five single curves lying next to
-    // each other; one placed outside that span would go unchecked.
-    for (uint32_t uAt = L::kRollCurve; uAt <= L::kFarCurve; uAt += 4) {
-        if (!anim::CheckCurveRef(image, uRecordAt + uAt)) return false;
-    }
-    return true;
+    if (uTransform != 0) {
+        const SCameraCheck set = CheckTripleSet(image, uTransform);
+        if (!set.IsOk()) return set;
+    }
+    if (!TripleRefOk(image, uRecordAt + L::kAimCurves)) return {"damaged aim curves", uRecordAt + L::kAimCurves};
+    for (const SSingleCurve& curve : kSingleCurves) {
+        const uint32_t uAt = uRecordAt + curve.uOffset;
+        if (!anim::CheckCurveRef(image, uAt)) return {curve.szDamage, uAt};
+    }
+    return {};
+}
+
+SCameraCheck CheckCameraList(const CImageView& image) {
+    SCameraCheck check;
+    uint32_t uPassed = 0;
+    const bool bWalked = image.WalkList(L::kCameraList, [&](uint32_t uRecord, uint32_t) {
+        check = CheckCameraRecord(image, uRecord);
+        if (check.IsOk()) ++uPassed;
+        return check.IsOk();
+    });
+    // The walk also fails with no record at fault: on an empty image, a node outside it or a loop.
+    if (!bWalked && check.IsOk()) check = {"the camera list leaves the file or loops", L::kCameraList};
+    check.uPassed = uPassed;
+    return check;
+}
+
+}  // namespace
+
+bool RebaseCurveTripleSet(const CImageView& image, uint32_t uSetAt) {
+    return CheckTripleSet(image, uSetAt).IsOk();
+}
+
+bool RebaseCameraRecord(const CImageView& image, uint32_t uRecordAt) {
+    return CheckCameraRecord(image, uRecordAt).IsOk();
 }
 
 bool RebaseCameraAnimationData(const CImageView& image, uint32_t* pCount) {
-    if (image.IsEmpty()) return false;
-    uint32_t uCount = 0;
-    const bool bWalked = image.WalkList(
-        L::kCameraList, [&](uint32_t uRecord, uint32_t) { return RebaseCameraRecord(image, uRecord); }, &uCount);
-    if (!bWalked) return false;
+    const SCameraCheck check = CheckCameraList(image);
+    if (!check.IsOk()) return false;
     // Written only after a complete walk, so a damaged file leaves the caller's count as it was.
-    if (pCount != nullptr) *pCount = uCount;
+    if (pCount != nullptr) *pCount = check.uPassed;
     return true;
 }
 
